The message loop tests say little about who owns a command once it is handed to the loop. Where Invoke is refused, or is still waiting when the loop stops, they use commands that stay with the caller anyway, so a wrong deletion or a leak would pass. Please cover ownership in those cases, including a refused command offered again after a start. Also cover an owned Invoke from the loop thread, an owned post kept over a stop, and borrowed commands that have run or are still queued at destruction. Mistakes here mean double deletions or leaks.

The tests around Invoke and InvokeAsync mostly check whether a command runs and what the call returns. Whether the command still exists afterwards, and who has to delete it, is checked in few places. InvokeRunsOnTheLoopThreadAndWaits expects an owned command to be gone before Invoke returns, and the destruction test expects three queued owned commands to be deleted. The refusals use a CFunctionCommand on the stack, passed with false, so ownership plays no part in them.

That gap matters because the two calls treat a refusal differently. CMessageLoop documents that a false from Invoke leaves the command with the caller, whereas IThreadInvoker documents that a refused owned InvokeAsync deletes it. A change that made Invoke follow the InvokeAsync rule would look harmless, yet every caller that deletes after a false would then delete twice.

A concrete input shows the weakness. On a loop that was never started, loop.Invoke(&command, false) returns false, and the test is satisfied. If the loop wrongly deleted owned commands on that path, the borrowed command would still be untouched and the test would still pass. With a CDestroyCountingCommand passed with true, the counter has to read 0 after the refusal, and the wrong deletion would make it read 1.

I use CDestroyCountingCommand because the file already imports it for exactly this question, and its counter can be a std::atomic<int> for cases where another thread may free the command. A new helper class or a fixture would add indirection for a few short checks. I also prefer to extend the existing tests rather than write parallel ones, because each of them already brings the loop into the state that matters.

In InvokeOnAStoppedLoopReturnsWithoutRunning, one owned command goes through the whole sequence. It is refused before the first start and refused again after Stop, with the counter at 0 both times and runs still at 1, which comes from the borrowed command alone. Then the loop is started again and the same pointer is offered once more. This time Invoke returns true, runs becomes 2 and the counter becomes 1. That shows that a refusal leaves a usable command behind, which a single refusal followed by a delete would show less clearly.

The waiting case is different, because there the command is already queued when the loop stops. The present test holds the loop with one command, lets a caller queue a second one and stops the loop from inside the first. I add another caller thread beside the existing one, waiting with an owned command. Both calls must return false, runs must stay 0 and the owned command must survive, so that the test can delete it and see the counter go from 0 to 1. Two waiting callers also check that the stop releases more than one of them.

Turning that test into a loop over owned and borrowed commands would be an alternative, but it would re-indent the whole body and let only one caller wait at a time. The second thread keeps the existing checks as they are. The 20 ms pause now serves both callers, so its comment has to speak of both. If a caller is slow and arrives only after the stop, it gets the ordinary refusal with the same documented outcome, so the expectations do not depend on that timing.

Where a later step uses or deletes a command that must still exist, I check the counter with ASSERT_EQ instead of EXPECT_EQ. If the loop had deleted the command, going on would touch freed memory and bury the real failure under a crash. The price is that a failed assertion for some other reason, such as a restart that does not succeed, can leave the owned command unfreed. That is acceptable in a test that has already failed.

Invoke from the loop thread is a case of its own, since the command runs at once inside the outer one. The present test checks only the order 1, 2, 3 with borrowed commands. I add an outer command that invokes an owned one and records the counter immediately after the nested call returns. The recorded value starts at -1 and must be 1, which tells a deletion inside the nested call from one that happens only after the outer command has finished. The order then reads 1, 2, 3, 4.

For posts made while the loop is stopped, the existing test uses only a borrowed command. I queue an owned one ahead of it. Before the restart its counter must be 0, because the post is kept and not dropped. Once the borrowed command behind it has signalled ran, the owned one must have run once and been deleted. Waiting on ran is enough synchronization, because the commands run in order, and the test of ordered posts probably relies on the same per-command deletion.

Borrowed commands need the opposite check. After a successful Invoke with false, the shared counter in the first Invoke test must stay at 1, which it reached through the owned command before. At destruction, a borrowed command still queued on a loop that never started must neither run nor be deleted. I give it a counter of its own and a scope that outlives the loop, so the counter reads 0 once the loop is gone and 1 once the command leaves its own scope. Reusing the counter that already stands at 3 would make those readings harder to follow.

None of this asks anything new of the loop. Each expectation follows from the documented contract or from checks that already hold, and the existing assertions keep their values. I leave out InvokeAsync with a null pointer and true, because there is no object whose deletion could be observed. The new cases should also be useful under an address or leak sanitizer, where a command freed twice or never freed would show up directly.

@@ -232,6 +232,10 @@
     std::atomic<int> destroyed { 0 };
     EXPECT_TRUE(loop.Invoke(new CDestroyCountingCommand([] {}, &destroyed), true));
     EXPECT_EQ(destroyed.load(), 1); // gone before Invoke returns
+
+    CDestroyCountingCommand borrowed([] {}, &destroyed);
+    EXPECT_TRUE(loop.Invoke(&borrowed, false));
+    EXPECT_EQ(destroyed.load(), 1); // a borrowed one is left to its owner
 }
 
 TEST(MessageLoopThreads, InvokeFromTheLoopThreadRunsAtOnce)
@@ -246,6 +250,17 @@
     });
     loop.Invoke(&outer, false);
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+
+    // An owned command is gone before the nested call returns, not only after the outer command.
+    std::atomic<int> destroyed { 0 };
+    int destroyedOnReturn = -1;
+    CFunctionCommand owning([&] {
+        loop.Invoke(new CDestroyCountingCommand([&] { order.push_back(4); }, &destroyed), true);
+        destroyedOnReturn = destroyed.load();
+    });
+    EXPECT_TRUE(loop.Invoke(&owning, false));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(destroyedOnReturn, 1);
 }
 
 TEST(MessageLoopThreads, PostsRunInOrderAndOwnedOnesAreDeleted)
@@ -274,6 +289,11 @@
     int runs = 0;
     CFunctionCommand command([&] { ++runs; });
     EXPECT_FALSE(loop.Invoke(&command, false)); // never started
+    // A refused command stays the caller's, also one that the loop was to own.
+    std::atomic<int> destroyed { 0 };
+    auto* owned = new CDestroyCountingCommand([&] { ++runs; }, &destroyed);
+    EXPECT_FALSE(loop.Invoke(owned, true));
+    ASSERT_EQ(destroyed.load(), 0);
 
     ASSERT_TRUE(loop.Start(-1.0f));
     EXPECT_TRUE(loop.Invoke(&command, false));
@@ -281,7 +301,15 @@
     EXPECT_FALSE(loop.IsThreadActive());
     loop.Stop(); // not active: nothing
     EXPECT_FALSE(loop.Invoke(&command, false));
+    EXPECT_FALSE(loop.Invoke(owned, true));
+    ASSERT_EQ(destroyed.load(), 0);
     EXPECT_EQ(runs, 1);
+
+    // Offered again to the running loop, it is run and deleted.
+    ASSERT_TRUE(loop.Start(-1.0f));
+    EXPECT_TRUE(loop.Invoke(owned, true));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(MessageLoopThreads, InvokeWaitingWhenTheLoopStopsReturns)
@@ -306,11 +334,26 @@
         result = loop.Invoke(&command, false);
     });
     calling.Wait(-1);
-    CEvent(false).Wait(20); // let the caller queue its command behind the held one
+    // A second caller waits with a command that the loop would delete after running it.
+    std::atomic<int> destroyed { 0 };
+    auto* owned = new CDestroyCountingCommand([&] { ++runs; }, &destroyed);
+    CEvent callingOwned(false);
+    bool ownedResult = true;
+    std::thread ownedCaller([&] {
+        callingOwned.Set();
+        ownedResult = loop.Invoke(owned, true);
+    });
+    callingOwned.Wait(-1);
+    CEvent(false).Wait(20); // let both callers queue their commands behind the held one
     release.Set();
     caller.join(); // returns although its command never ran
+    ownedCaller.join();
     EXPECT_FALSE(result);
+    EXPECT_FALSE(ownedResult);
     EXPECT_EQ(runs.load(), 0);
+    ASSERT_EQ(destroyed.load(), 0); // still the caller's to delete
+    delete owned;
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(MessageLoopThreads, StopFromACommandEndsTheLoopAndStartResumesIt)
@@ -325,12 +368,18 @@
 
     // Posted while stopped: runs after the next start.
     CEvent ran(false);
+    int ownedRuns = 0;
+    std::atomic<int> destroyed { 0 };
+    EXPECT_TRUE(loop.InvokeAsync(new CDestroyCountingCommand([&] { ++ownedRuns; }, &destroyed), true));
     CFunctionCommand later([&] { ran.Set(); });
     EXPECT_TRUE(loop.InvokeAsync(&later, false));
     EXPECT_FALSE(ran.Wait(0));
+    EXPECT_EQ(destroyed.load(), 0); // kept for the next start
     ASSERT_TRUE(loop.Start(-1.0f));
     EXPECT_TRUE(loop.Start(-1.0f)); // already running
     EXPECT_TRUE(ran.Wait(-1));
+    EXPECT_EQ(ownedRuns, 1);
+    EXPECT_EQ(destroyed.load(), 1); // gone before the command behind it ran
 }
 
 // A loop whose thread was refused memory as it started (in the process's table of threads, say)
@@ -405,6 +454,19 @@
     }
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(destroyed.load(), 3);
+
+    // A borrowed command still queued is its owner's: neither run nor deleted.
+    std::atomic<int> borrowedDestroyed { 0 };
+    {
+        CDestroyCountingCommand borrowed([&] { ++runs; }, &borrowedDestroyed);
+        {
+            CMessageLoop loop;
+            EXPECT_TRUE(loop.InvokeAsync(&borrowed, false));
+        }
+        EXPECT_EQ(borrowedDestroyed.load(), 0);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(borrowedDestroyed.load(), 1);
 }
 
 TEST(MessageLoopThreads, ReaddingATimerChangesItsPeriod)
